Recording a patrol result can report success although the result cannot be read back. A result with a negative duration or without a net name gets a line that the parser drops, so readers keep seeing the net's older outcome, and an outcome outside the known ones is not stored as such. A negative duration should be kept as zero and also shown as 0:00:00. Results with no net name or an unknown outcome should be left out and reported as a failure, without costing the other results their lines. A start time that has no calendar date should be shown as its plain seconds.

The results file only works if whatever the writer puts down is something the parser accepts. The comment above parseLine says that a negative duration, an unknown outcome word or an empty net name rejects the line as a whole. The writer, Results::lines, checks none of this. It formats r.took.count(), the outcome's word and the escaped net exactly as they come, and record hands its output to append or to a rewritten file.

So record can return an ok status for a result that no reader will ever get. That is worse than a missing line, because a later line of a net is meant to stand for the earlier one. If the later line is dropped, the earlier one is still found, and the net appears to have ended the way it did in some older patrol.

Take a net NET whose stored result is a normal end, and record a crash with started 1000, took -5000 ms and code 11. The present expression produces the fields 1000, -5000, crash, 11, NET and an empty reason. The parser rejects the negative duration, so a reader is still told that NET ended normally. With the new lines the second field is 0, the line is accepted, and the crash takes the place of the old result.

When the file is written anew instead of appended to, the outcome differs but is no better. The merge loop replaces the net's entry in all with the new result, and the whole vector is then written out. The old line is gone and the new one is unreadable, so the net has no result at all.

I treat the two kinds of bad value differently. A negative duration still comes with a net, a start and an outcome that are worth keeping, and it can arise innocently if the duration is taken from a clock that is set back during a run. Zero is the closest value the format allows, so notNegative clamps it. A result without a net name cannot be attributed to anything, and one with an outcome outside the table has no word of its own, so for these there is no honest line to write.

The parser could be made lenient instead, reading a negative duration as zero. I leave it strict, because its comment states the rejection as a deliberate rule and a damaged number in a file should not turn into a plausible one. Correcting the value where it is written keeps the stored format as it is.

The conditions for having no line sit in one function, faultOf, which returns the reason or an empty view. Results::lines uses it to skip a result, the merge loop uses it for the same purpose, and checkResults uses it to build the status. With a single definition, the report cannot disagree with what was actually written.

The merge loop needs its own check even though lines skips faulty results. Without it, a result for NET with an unknown outcome would overwrite NET's good entry in all, lines would then leave the faulty one out, and the rewrite would silently delete the net's history. Skipping it before find keeps the earlier result, which is also what happens on the append path.

One bad result in a batch should not cost the others their place. Today the sound results of such a batch are written and can be read, and that has to stay so. Therefore record writes what it can and returns the failure from checkResults only once the write has succeeded. If the write itself fails, that status is returned instead, because it concerns every result in the call.

When no result in the batch has a line, there is nothing to write. I format the lines once near the top of record, and if the text is empty I return the failure before the path is resolved or a lock is taken. The append path then reuses the same text. An empty span keeps its early ok return.

The failure uses Code::BadValue and names the settings file, since the results path is not yet known on the early return. For three results of which one has no net name, the message after the path reads "1 of 3 results not recorded: the net name is empty". A caller that records such a result sees a failure where it used to see ok, which is the intended difference. Whether a front end words BadValue too specifically for this use still has to be checked.

The display side has the same gap, because elapsedText is also given durations that do not come from a file: the patrol command uses it for its own output. For -3725900 ms the whole seconds are -3725, and each of the three parts carries its own sign, giving "-1:-2:-5". With the clamp it gives "0:00:00", while 3725900 ms still gives "1:02:05".

dateText ignores the return value of localtime_r. For a start of 9223372036854775807 the year does not fit in tm_year, the call returns null, and strftime formats whatever is left in local, which is a date unrelated to the number. I return "@9223372036854775807" instead, the notation date(1) accepts for seconds since 1970. Dropping such a result would be harsher than needed, since its net and outcome are still good, and the long net listing only needs some text in that column.

A test should record a normal result and then a crash with a negative duration for the same net, and expect the crash with a duration of zero. This is worth running both by append and on a file that has to be rewritten. Another should pass a batch with one nameless result and expect a failure while the others read back, and one with an unknown outcome should leave that net's earlier result in place on both paths. The texts "0:00:00" and the "@" form are simple direct checks.

@@ -3,7 +3,9 @@
  * outcomes, times and signals into words. A record takes the lock, reads and parses the current
  * file, then either appends lines or replaces the file with a merged one. Reading takes no lock:
  * the parser drops a line that is cut short or malformed, and lets a later line of a net supersede
- * its earlier one. The line writer and the line parser must agree on field order and escaping.
+ * its earlier one. The line writer and the line parser must agree on field order and escaping, and
+ * on the values a line may hold: a result that would not read back gets no line and is reported,
+ * and a negative duration is written as zero.
  */
 #include "launch/results.h"
 
@@ -94,6 +96,40 @@
 bool number(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Why a result can have no line, or empty when it can have one. parseLine() drops a line without a
+// net name. An outcome that is not in the table has no word of its own: wordsOf() would give it the
+// first row's, and the result would read back as a normal end.
+std::string_view faultOf(const NetResult& r) {
+    if (r.net.empty()) return "the net name is empty";
+    for (const OutcomeWords& w : kOutcomes)
+        if (w.outcome == r.outcome) return {};
+    return "the outcome is unknown";
+}
+
+// Ok when each result can have a line. Otherwise the failure tells how many cannot, and what is
+// wrong with the first of them. It names the settings file, since it may be returned before the
+// path of the results file is known.
+Status checkResults(const std::string& settingsPath, std::span<const NetResult> rs) {
+    std::size_t faulty = 0;
+    std::string_view first;
+    for (const NetResult& r : rs) {
+        const std::string_view fault = faultOf(r);
+        if (fault.empty()) continue;
+        if (faulty == 0) first = fault;
+        ++faulty;
+    }
+    if (faulty == 0) return Status::ok();
+    return Status(settings::Code::BadValue,
+                  settingsPath + ": " + std::to_string(faulty) + " of " +
+                      std::to_string(rs.size()) + " results not recorded: " + std::string(first));
+}
+
+// A clock set back during a run can make a duration negative. Zero is the nearest value that a
+// line can hold and that reads as a time.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds took) {
+    return std::max(took, std::chrono::milliseconds::zero());
 }
 
 // Exactly six fields are needed, and "1000\t61000\terror\t3\tNET\t" has them, the last being an
@@ -168,15 +204,20 @@
 std::string dateText(std::time_t when) {
     char date[64];
     std::tm local{};
-    localtime_r(&when, &local);
+    // Fails for a time whose year does not fit tm_year, which the start in a results line can be.
+    // `local` then holds no date, so the seconds are given as they are, in the form "@N" that
+    // date(1) takes.
+    if (localtime_r(&when, &local) == nullptr)
+        return "@" + std::to_string(static_cast<long long>(when));
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
     return date;
 }
 
 // Part seconds are dropped and hours do not wrap: 3725900 ms is 3725 s, which gives "1:02:05".
+// A negative duration gives "0:00:00"; each of its three parts would otherwise carry a sign.
 std::string elapsedText(std::chrono::milliseconds took) {
-    const long s =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(notNegative(took));
+    const long s = static_cast<long>(whole.count());
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return buf;
@@ -216,13 +257,17 @@
 }
 
 // Six fields in the order parseLine() expects. Only the net and the reason can hold a tab or line
-// end, so only they are escaped.
+// end, so only they are escaped. A result that would not read back as it is gets no line; only its
+// duration is mended, since parseLine() drops a line with a negative one.
 std::string Results::lines(std::span<const NetResult> rs) {
     std::string out;
-    for (const NetResult& r : rs)
+    for (const NetResult& r : rs) {
+        if (!faultOf(r).empty()) continue;
         out += std::to_string(static_cast<long long>(r.started)) + "\t" +
-               std::to_string(r.took.count()) + "\t" + std::string(wordsOf(r.outcome).word) + "\t" +
-               std::to_string(r.code) + "\t" + escaped(r.net) + "\t" + escaped(r.why) + "\n";
+               std::to_string(notNegative(r.took).count()) + "\t" +
+               std::string(wordsOf(r.outcome).word) + "\t" + std::to_string(r.code) + "\t" +
+               escaped(r.net) + "\t" + escaped(r.why) + "\n";
+    }
     return out;
 }
 
@@ -297,6 +342,12 @@
 
 Status Results::record(std::span<const NetResult> results) {
     if (results.empty()) return Status::ok();
+    // Results that can have no line are left out and reported, but only after the others are
+    // written, so that they cost no other net its result.
+    const Status checked = checkResults(settingsPath_, results);
+    const std::string more = lines(results);
+    // No result can have a line: no folder, lock or file is made for them.
+    if (more.empty()) return checked;
     std::string canonical;
     if (Status s = settings::canonicalPath(*fs_, settingsPath_, canonical); !s) return s;
     const std::string path = fileOf(canonical);
@@ -321,11 +372,14 @@
         const bool appendable = bytes.starts_with(kHeader) && bytes.ends_with('\n') &&
                                 lineCount <= all.size() + kSupersededLines;
         if (appendable) {
-            s = append(path, lines(results));
+            s = append(path, more);
         } else {
             // Searched afresh for each result, so a net named twice ends with its later result, as
             // it would after an append.
             for (const NetResult& result : results) {
+                // It would take the slot of the net's earlier result and then get no line, and the
+                // net would be left with none.
+                if (!faultOf(result).empty()) continue;
                 if (NetResult* same = const_cast<NetResult*>(find(all, result.net)))
                     *same = result;
                 else
@@ -352,6 +406,8 @@
             if (settings::targetOfTemporary(n, settings::Naming::Unique))
                 settings::removeLeftover(*fs_, root_ + "/" + n, now);
     }
+    // A failed write concerns every result of the call, so it is told before those left out.
+    if (s) return checked;
     return s;
 }
 
